Tools that show Vulkan object names, such as validation layers and frame debuggers, give each VkShaderModule made from one shader module the same name: the label of that shader module. When a module has several entry points, or one entry point is specialised in several ways, these names do not show which compiled module a message is about. With symbol renaming disabled, the name should also tell the entry point, the pipeline constants passed, whether point size is emitted and which immediate slots are used. With symbol renaming in force, names should stay as they are.

GetHandleAndSpirv names a new handle with device->NameObject, and the label it passes is GetLabel(), the label of the whole ShaderModule. The key that the handle is about to be stored under holds much more: SpirvModuleKey is what makes one use of a module differ from another. One ShaderModule can therefore own many VkShaderModules, and they all carry the same name. A validation message about one of them does not say which specialisation it means.

Take a module labelled "blur" with the entry point "main", used by two pipelines that pass radius as 2.5 and as 4. Today both handles are named with the label "blur". With the change, and with Toggle::DisableSymbolRenaming enabled, the labels are "blur [main, radius=2.5]" and "blur [main, radius=4]". NameObject still puts its own prefix and the kind "Velt_ShaderModule" in front, so the names still begin as they do now.

The second example is a module without a label, whose vertex entry point "vs" is used with emitPointSize set and the mask 0x30005. Today NameObject receives an empty string, so the name says nothing beyond the kind. The new label is "[vs, point size, immediates 0x30005]". The leading space is written only after a non-empty module label, so this name has no stray blank in it.

The longer label needs a condition, because it contains identifiers from the shader source. BuildSpirvCompilationRequest already answers the same question for the SPIR-V: omit_debug_names is true unless DisableSymbolRenaming is enabled. Putting entry point and constant names on the Vulkan object while the writer strips them from the words would be inconsistent. I therefore move the toggle test into a small helper, KeepsShaderNames, and use it in both places. The option gets the same value as before, and with symbol renaming in force NameObject gets exactly GetLabel() as today.

I consider naming with the entry point alone, which would be a one-line concatenation. It separates "vs" from "fs", but it fails in the "blur" example, where only a constant differs. The key already holds everything needed, so the label is built from the key. Default parts are left out to keep the common name short: emitPointSize appears only when it is true, and the mask only when it is not zero. The constants are those the pipeline passed, so an override left at its default is absent from the name unless the pipeline names it.

The layout is the one field of the key that I do not spell out. The key compares it by address, and an address in a debug name changes from run to run and means nothing to the person reading it. Two handles that differ only in their layout therefore still share a name. The comment on SpirvModuleKey now says this and also asks that a new field be added to the label, because nothing else would remind the next person to do it.

Numbers need some care. A string stream prints a double with six significant digits by default, so two constants that differ in the eighth digit would look equal although they make separate entries. It also follows the global locale. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters long, so a buffer of 32 is enough, and the eight hexadecimal digits of a full mask fit as well. It needs the charconv header.

Negative zero is a special case, because ConstantBits makes -0.0 and +0.0 the same constant. If the label printed the raw value, the name would be "-0" or "0" depending on which pipeline came first, for one and the same entry. Converting the result of ConstantBits back to a double gives "0" for both, and it keeps the bits of other values. The constants sit in a std::map, so they appear in name order whatever order the pipeline listed them in.

The order of steps in GetHandleAndSpirv matters. InsertOrGet takes the key by move, so the label must be built before that call. The handle must also be named before it, since InsertOrGet may destroy the handle when another thread has already stored one for the same key. The label is built directly before NameObject, which meets both conditions, and I extend the comment there to give the second reason. The extra string work happens only when a new handle is made, where compiling or loading the words and the driver call probably cost far more.

A test can replace the debug-name function in the table that GetMutableFunctionsForTesting returns and record the names. It should pin down both "blur" labels and the unlabelled vertex case with the toggle enabled, and a constant passed as -0.0 that shows as "0". It should also check that with the toggle disabled the name ends in the plain module label, with no bracketed part. Probably the device must have VK_EXT_debug_utils for any name to reach the function, so the test has to make sure of that first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,8 @@
 
 // What makes one use of a module differ from another. The layout is held,
 // so its address cannot be reused by another layout while the entry lives.
+// SpecializedLabel spells out every field but the layout, whose address would
+// tell a reader nothing; a new field belongs there too.
 struct SpirvModuleKey {
     // Compared and hashed by address: two layout objects with equal contents make two entries.
     Ref<PipelineLayoutBase> layout;
@@ -105,6 +108,47 @@
                           });
     }
 };
+
+// Whether identifiers of the shader source may show up in debug names, be it inside the SPIR-V or
+// on the Vulkan object made from it.
+bool KeepsShaderNames(const Device* device) {
+    return device->IsToggleEnabled(Toggle::DisableSymbolRenaming);
+}
+
+// The debug label of the VkShaderModule made for `key`: the module's own label, then what sets
+// this use apart, as in "blur [main, point size, immediates 0x30005, radius=2.5]". Point size and
+// immediates are left out when the key has none.
+std::string SpecializedLabel(const std::string& moduleLabel, const SpirvModuleKey& key) {
+    // The shortest text of a double takes at most 24 characters, a mask 8. to_chars is used rather
+    // than a stream because its text reads back as the same value and ignores the locale.
+    char digits[32];
+    std::string label = moduleLabel;
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += '[';
+    label += key.entryPoint;
+    if (key.emitPointSize) {
+        label += ", point size";
+    }
+    if (key.immediateSlotMask != 0) {
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), key.immediateSlotMask, 16);
+        label += ", immediates 0x";
+        label.append(digits, end.ptr);
+    }
+    for (const auto& [name, value] : key.constants) {
+        // Both zeros make the same key, so they have to make the same label as well.
+        const double shown = std::bit_cast<double>(ConstantBits(value));
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), shown);
+        label += ", ";
+        label += name;
+        label += '=';
+        label.append(digits, end.ptr);
+    }
+    label += ']';
+    return label;
+}
 
 // Plain data with no destructor of its own: dropping an entry frees the words but not the Vulkan
 // handle, which SpirvModuleCache has to destroy.
@@ -458,7 +502,7 @@
 
     options.entry_point_name = kVulkanEntryPointName;
     // Inverted on purpose: debug names stay in the SPIR-V only when symbol renaming is disabled.
-    options.omit_debug_names = !device->IsToggleEnabled(Toggle::DisableSymbolRenaming);
+    options.omit_debug_names = !KeepsShaderNames(device);
     options.disable_robustness = device->IsToggleEnabled(Toggle::DisableRobustness);
     options.disable_image_robustness = device->IsToggleEnabled(Toggle::VulkanUseImageRobustAccess2);
     options.disable_runtime_sized_array_index_clamping =
@@ -706,9 +750,12 @@
                                       SerializeSpirvCompilationResult(compiled.value));
     }
     // Named before it is inserted: if another thread's module for the key is already stored,
-    // InsertOrGet destroys this handle, and naming it afterwards would touch a dead object.
+    // InsertOrGet destroys this handle, and naming it afterwards would touch a dead object. The
+    // key is moved away there too, so a label made from it has to be ready before.
+    const std::string label =
+        KeepsShaderNames(device) ? SpecializedLabel(GetLabel(), key) : GetLabel();
     device->NameObject(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<uint64_t>(handle),
-                       "Velt_ShaderModule", GetLabel());
+                       "Velt_ShaderModule", label);
     return mSpirvModuleCache->InsertOrGet(std::move(key), handle, std::move(compiled.value.spirv),
                                           hasInputAttachment);
 }
